The thousand-symbol test of the keymap symbol index promises that all symbols are found with their values, yet it looks up only 61 of the 1024 names it defines. The repeated-name test likewise looks up three of its 300 names. A lookup that loses or confuses one of the other names would pass unnoticed, and that is exactly the fault a hash index can have. Both tests should look up every name they define and check its value. In the repeated-name test, the later definition of a name should always differ from the first.

The first test defines 1024 symbols, S0 to S1023 with up to six trailing underscores, but its single raw list steps through them by 17. That gives 61 lookups, which the assertion on rawByteCount confirms. The remaining 963 names are compiled as definitions and never used as values. The second test defines K0 to K299 twice and then uses only K0, K150 and K299, comparing the last three bytes of the image. Both tests state something about a whole set of names while sampling a small part of it.

For a walk in definition order a sample would be reasonable, because every name takes the same path. A hash index fails differently: a broken probe sequence or a bad comparison on a collision affects only the names that meet in the table, and which names those are depends on the hash. A step of 17 hits them only by luck. The names in the first test are chosen to provoke collisions, so looking up few of them wastes most of that choice.

As an example, suppose the index loses S1_, whose value is 7. Today the raw list begins with S0 and S17___, S1_ is never used, and the test passes. Once every name is used, S1_ is the first entry of the second raw list. Either the load shows a message and the assertion on empty messages fails, or the byte there is not 7 and the comparison fails. S25____ follows it in the same list, with the expected byte 175.

There is a second weakness in the repeated-name test. Every later definition has the value 0xEE, and the first definition of K238 is also 0xEE, because 238 is 0xEE. For that name, taking the wrong definition would give the right byte. This does no harm while K238 is not looked up, but it matters as soon as all names are. If the later definition is one higher than the first, the two differ for every name, also where the values wrap at 256: K255 gets 255 first and 0 later, and K299 gets 43 first and 44 later.

I cannot simply drop the step and put 1024 names into one raw list. A raw record keeps its byte count in one byte, and the compiler has a line limit, beyond which a statement goes on as a new line. So I deal the names out over 24 raw lists, two for each of the twelve toggle keys. With 1024 names a list holds 42 or 43 entries, and with 300 names it holds 12 or 13, so no list is longer than the 61 entries the first test already compiles. A toggle key cycles through its actions, so two on one key are ordinary keymap text. Checking each name with a load of its own would also work, but it would compile the thousand definitions a thousand times.

Both tests need the same text and the same reading of the image, so I put these into two helpers beside hex. One writes the keymap from a list of names. The other rebuilds the expected bytes of each list, since the value of name i is i times a fixed step, 7 in the first test and 1 in the second, cut to a byte. It compares whole lists, so a missing or surplus entry fails as well as a wrong value, and the exact count that the first test asserts today remains covered. The null and record-kind assertions stay in front of the comparison, and each failure names its list.

One limit remains. The values are single bytes, so names whose numbers differ by a multiple of 256 share a value, and mistaking one for the other would not show. The names in each test are distinct, so every lookup still has one correct answer. The three names checked today in the repeated-name test keep their expected values of 0, 150 and 43.

@@ -13,34 +13,55 @@
   return text;
 }
 
+// Two raw lists on each key, which keeps their lines below the line limit.
+constexpr int kRawLists = 2 * kKeypadColumns;
+
+// A keymap that uses every one of `names`, dealt out in turn over the lists.
+std::string keymapUsing(const std::vector<std::string>& names) {
+  std::string lists[kRawLists];
+  for (size_t i = 0; i < names.size(); ++i) lists[i % kRawLists] += " " + names[i];
+  std::string text = "keymap\n";
+  for (int n = 0; n < kRawLists; n += 2) {
+    text += keys(1, "raw" + lists[n] + "\nraw" + lists[n + 1] + "\n");
+  }
+  return text;
+}
+
+// Expects that name i of the `count` names in that keymap gave the byte i * step.
+void expectValues(const KeymapImage& image, int count, int step) {
+  for (int n = 0; n < kRawLists; ++n) {
+    const uint8_t* raw = keyActionRecord(image, readKeyRecord(image, n / 2), n % 2);
+    ASSERT_NE(raw, nullptr) << n;
+    ASSERT_EQ(actionKind(raw), kActionRaw) << n;
+    Bytes expected;
+    for (int i = n; i < count; i += kRawLists) expected.push_back(static_cast<uint8_t>(i * step));
+    EXPECT_EQ(Bytes(rawBytes(raw), rawBytes(raw) + rawByteCount(raw)), expected) << n;
+  }
+}
+
 TEST(KeymapSymbolIndexTest, AllOfAThousandSymbolsAreFoundWithTheirValues) {
+  std::vector<std::string> names;
   std::string text;
   // Names that differ late and in length, to meet hash collisions.
   for (int i = 0; i < 1024; ++i) {
-    text += "defcode S" + std::to_string(i) + std::string(i % 7, '_') + " " + hex(i * 7) + "\n";
+    names.push_back("S" + std::to_string(i) + std::string(i % 7, '_'));
+    text += "defcode " + names.back() + " " + hex(i * 7) + "\n";
   }
-  text += "keymap\nkey '\\x02'\nraw";
-  for (int i = 0; i < 1024; i += 17) text += " S" + std::to_string(i) + std::string(i % 7, '_');
-  text += "\n" + keys(11);
   KeymapLoad load;
-  ASSERT_TRUE(load.load(text).empty());
-  const KeymapImage& image = load.engine.keymaps[0];
-  const uint8_t* raw = keyActionRecord(image, readKeyRecord(image, 0), 0);
-  ASSERT_NE(raw, nullptr);
-  ASSERT_EQ(actionKind(raw), kActionRaw);
-  ASSERT_EQ(rawByteCount(raw), 61u);
-  for (int n = 0; n < 61; ++n) EXPECT_EQ(rawBytes(raw)[n], (n * 17 * 7) & 0xFF) << n;
+  ASSERT_TRUE(load.load(text + keymapUsing(names)).empty());
+  expectValues(load.engine.keymaps[0], 1024, 7);
 }
 
 TEST(KeymapSymbolIndexTest, RepeatedNamesKeepTheirFirstValueAmongMany) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "defcode K" + std::to_string(i) + " " + hex(i) + "\n";
-  for (int i = 0; i < 300; ++i) text += "defcode K" + std::to_string(i) + " '\\xEE'\n";
-  text += "keymap\nkey '\\x02'\nraw K0 K150 K299\n" + keys(11);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("K" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) text += "defcode " + names[i] + " " + hex(i) + "\n";
+  // The later value differs from the first for every name.
+  for (int i = 0; i < 300; ++i) text += "defcode " + names[i] + " " + hex(i + 1) + "\n";
   KeymapLoad load;
-  ASSERT_TRUE(load.load(text).empty());
-  const Bytes image = load.image(0);
-  EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0, 150, 299 & 0xFF}));
+  ASSERT_TRUE(load.load(text + keymapUsing(names)).empty());
+  expectValues(load.engine.keymaps[0], 300, 1);
 }
 
 TEST(KeymapSymbolIndexTest, TheStringAreaLimitHoldsWithTheIndex) {
